Ask for the dimensions of a HEIC picture that Qt's image readers cannot read, and the answer is an invalid size, although `erkannt()` accepts the file as an image and `lesen()` can decode it through libheif. The document details check `erkannt()` first and then ask `groesse()`, so they get no usable dimensions for such a picture. `groesse()` should report the width and height of HEIF files too, going by their content and not their suffix, without decoding pixels. A picture too large to be decoded should still report its size. Results for other formats must not change.

`groesse()` ends with a JPEG XL branch that returns `QSize(int(info.xsize), int(info.ysize))`, and below it comes a bare `return {}`. No HEIF attempt stands between them, so a HEIC file that got past the earlier attempts falls through to an invalid size. `erkannt()`, on the other hand, says yes to an ISO file with "ftyp" in bytes 4 to 7 and a known HEIF brand after it. The two functions therefore disagree about the same file.

That disagreement matters because the document details call `erkannt(pfad)`, leave early if it is false, and then call `groesse(pfad)`. For a HEIC picture they pass the first check and receive an invalid `QSize`. They probably show no dimensions in that case, or have to treat it as a failure. The viewer goes through `lesen()` instead, so it is not affected by this gap.

The information is already within reach. `heifLesen()` opens a context, fetches the primary image handle and reads the width and height from that handle before it calls for any decoding. Calling `heifLesen()` from `groesse()` and taking only its size would be the shortest way, but it would decode every picture within the pixel limit just to throw the pixels away. I want the part before the decode on its own.

So I split the opening into `heifOeffnen()`, which returns a small `HeifDatei` holding the context and the handle. `heifLesen()` uses it and goes on with its own width, height and limit checks, and a new `heifGroesse()` uses it and stops after the two size calls. Copying the opening sequence into `groesse()` would also work, but then two places would have to agree on the error checks and on the order of release.

Ownership needs care, because a handle must not outlive its context. In `HeifDatei` the context is declared first and the handle second, so the handle is destroyed first. Both members are `unique_ptr`s, which makes the struct movable and safe to return by value. In `heifLesen()` the struct is the first owner declared, so whatever is decoded from the handle later in that function is released before it. If the context, the file or the handle fails, `handle` stays null and both callers test just that.

The question of which files to hand to libheif already has two answers. `erkannt()` wants a brand from its list, while `lesen()` tries any file with "ftyp" at the right place and lets libheif judge. For the size I follow `lesen()`, since a picture it can decode should also report its dimensions. The common part, at least 12 bytes and "ftyp" at offset 4, becomes `istIso()`, and all three functions use it. `erkannt()` keeps its brand list on top, so an ISO video with the brand "isom" is still not recognised there. If `groesse()` is asked about such a video directly, libheif should refuse it and the size stays invalid.

The HEIF attempt goes after the JPEG XL branch and does not look at the suffix. A JPEG XL file that carries a .heic suffix gets its size from the branch above, and putting a suffix check in front would take that away. Checking the content also covers a HEIC picture that was saved under a .jpg name.

Take a HEIC file of 4032 × 3024 with the brand "heic" that Qt cannot read. Under the present lines `erkannt()` returns true and `groesse()` returns `QSize()`, which is -1 × -1. Under the new lines `istIso()` is true for its head, the handle gives 4032 and 3024, and `groesse()` returns exactly that. A picture of 10000 × 8000 has 80,000,000 pixels, more than the 67,108,864 of `maxPixel`, so it is not decoded. `heifGroesse()` applies no such limit, because it allocates no pixels, and reports 10000 × 8000.

One detail is a handle whose width or height is zero or negative. `QSize(0, 0)` counts as valid in Qt, whereas the header promises the size or an invalid one. `heifGroesse()` therefore returns `QSize()` unless both sides are positive. `heifLesen()` still sets its size directly from the handle, so what it reports stays as it is. Since both read the same two values, they agree on any usable picture. The comment at the top also has to mention the HEIF structure, as that is now a third source for these answers.

A test should take a small HEIC file and check that `groesse()` equals the `groesse` of the `lesen()` result, once under its own suffix and once under a foreign one. A file cut off after its "ftyp" box should give an invalid size and no crash. An ISO file with a non-HEIF brand should stay unrecognised by `erkannt()`. Where a Qt plugin for HEIF is installed, the new branch may not be reached at all, so the test has to run without such a plugin to prove anything.

@@ -3,8 +3,8 @@
  * libheif and libjxl. lesen() picks the route by content, for HEIF also by suffix, and each route
  * checks the pixel limit before it allocates the pixels. Failure is a null picture, often still
  * with the size if that was known by then. The cancel flag is polled between decoding steps, as a
- * running library call is not interrupted. groesse() and erkannt() answer from the file's head or
- * basic info without decoding pixels.
+ * running library call is not interrupted. groesse() and erkannt() answer from the file's head, its
+ * basic info or its HEIF structure without decoding pixels.
  */
 #include "Brovane/dokumente/BildLesen.h"
 
@@ -47,22 +47,49 @@
     return sig == JXL_SIG_CODESTREAM || sig == JXL_SIG_CONTAINER;
 }
 
+// An ISO file has "ftyp" in bytes 4 to 7 and its main brand in bytes 8 to 11, hence the minimum of
+// 12 bytes. The brand itself is not looked at.
+bool istIso(const QByteArray& kopf) { return kopf.size() >= 12 && kopf.mid(4, 4) == "ftyp"; }
+
 QImage alsAnzeige(QImage b) {
     // The painter's fast formats: drawing a scaled picture then costs little per frame.
     return b.convertToFormat(b.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// An opened HEIF file and its primary picture. The handle is declared after the context, so it is
+// released first and does not outlive what it came from.
+struct HeifDatei {
+    std::unique_ptr<heif_context, void (*)(heif_context*)> ctx{heif_context_alloc(), heif_context_free};
+    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle{nullptr, heif_image_handle_release};
+};
+
+// Decodes no pixels. On failure the handle is null.
+HeifDatei heifOeffnen(const QString& pfad) {
+    HeifDatei d;
+    if (!d.ctx) return d;
+    if (heif_context_read_from_file(d.ctx.get(), QFile::encodeName(pfad).constData(), nullptr).code != heif_error_Ok)
+        return d;
+    heif_image_handle* h = nullptr;
+    if (heif_context_get_primary_image_handle(d.ctx.get(), &h).code == heif_error_Ok) d.handle.reset(h);
+    return d;
+}
+
+// The size heifLesen() reports, but invalid unless both sides are positive. The pixel limit does
+// not apply, as no pixels are allocated.
+QSize heifGroesse(const QString& pfad) {
+    const HeifDatei datei = heifOeffnen(pfad);
+    if (!datei.handle) return {};
+    const int w = heif_image_handle_get_width(datei.handle.get());
+    const int h = heif_image_handle_get_height(datei.handle.get());
+    return w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
 Ergebnis heifLesen(const QString& pfad, const std::atomic_bool* abbrechen) {
     Ergebnis e;
-    // The owners are declared in the order context, handle, image, so they are released in reverse
-    // and nothing outlives what it came from.
-    std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
-    if (!ctx) return e;
-    if (heif_context_read_from_file(ctx.get(), QFile::encodeName(pfad).constData(), nullptr).code != heif_error_Ok)
-        return e;
-    heif_image_handle* h = nullptr;
-    if (heif_context_get_primary_image_handle(ctx.get(), &h).code != heif_error_Ok || !h) return e;
-    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(h, heif_image_handle_release);
+    // Declared before the decoded image, so the file is released after it.
+    const HeifDatei datei = heifOeffnen(pfad);
+    if (!datei.handle) return e;
+    heif_image_handle* h = datei.handle.get();
     const int w = heif_image_handle_get_width(h), hh = heif_image_handle_get_height(h);
     // Set before the limit check, so a refused picture still reports its size.
     e.groesse = QSize(w, hh);
@@ -174,6 +201,9 @@
             if (JxlDecoderGetBasicInfo(dec.get(), &info) == JXL_DEC_SUCCESS) return QSize(int(info.xsize), int(info.ysize));
         }
     }
+    // HEIF goes by content, whatever the suffix. Any brand is let through, as in lesen(); libheif
+    // decides whether it can read it.
+    if (istIso(kopf)) return heifGroesse(pfad);
     return {};
 }
 
@@ -181,12 +211,10 @@
     if (QImageReader(pfad).canRead()) return true;
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // An ISO file has "ftyp" in bytes 4 to 7 and its main brand in bytes 8 to 11, hence the
-    // minimum of 12 bytes below.
     const QByteArray kopf = f.read(64);
     if (istJxl(kopf)) return true;
     // HEIF: an ISO box "ftyp" with a HEIF brand.
-    return kopf.size() >= 12 && kopf.mid(4, 4) == "ftyp" &&
+    return istIso(kopf) &&
            QByteArrayList{"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif"}.contains(kopf.mid(8, 4));
 }
 
@@ -237,7 +265,7 @@
     // decides whether it can read it.
     if (QFile f(pfad); f.open(QIODevice::ReadOnly)) {
         const QByteArray kopf = f.read(64);
-        if (kopf.size() >= 12 && kopf.mid(4, 4) == "ftyp") return heifLesen(pfad, abbrechen);
+        if (istIso(kopf)) return heifLesen(pfad, abbrechen);
     }
     return e;
 }
